When SlashDate rejects a text, the RuntimeError says only "not a date: " and the start of that text. A date written with dashes, a month 13 and a February 30 all get the same wording, so whoever reads the message has to work out the mistake alone.

The message should also give the reason: which field or slash is malformed or missing, that something follows the year, or which month or day does not exist. The present wording should stay at the front of the message, and the same texts should be accepted and rejected as today.

SlashDate reads a month, a slash, a day, a slash and a year from the front of `rest`, and stores each result without looking at it. A single condition then joins six checks with `&&`, and `date.ok()` follows inside it. Whatever fails, control falls through to the same throw, which builds "not a date: " plus the first 40 characters of the text. By then the function has known exactly which check failed, but it has dropped that knowledge.

The loss matters because the possible mistakes are so different. "11-07-2026" has the wrong separator, and it is an easy one to write, because MonthDayYear produces exactly that form. "13/1/2026" has its slashes in place but names a month that does not exist, perhaps because day and month were swapped. "2/30/2026" is well formed and fails only against the calendar. Today each message merely repeats the input, and the reader has to spot the fault.

I want to check each field right after it is read and throw at the first one that is malformed. The alternative is to keep the joined condition and examine the stored results again after it fails. That would state every rule twice, once to accept and once to explain, and the two could drift apart. Checking in reading order states each rule once, next to its explanation. It also makes the first fault from the left the one reported, which is the useful one, since the fields after it are read from a position that no longer means much.

The checks on values are a separate step, and I leave them until the whole text has been read. A month of 13 in a text whose year is also malformed is then reported for the year. That order is a choice, not a necessity, but it keeps the rule simple: first the form from left to right, then the calendar. It also means a complete Date exists when the values are judged, so `date.ok()` can remain the one test that decides whether the date exists.

For the form checks, the existing comment says that a missing field comes back as -1, while a written 0 is a real number. The present condition rejects both with `month > 0` and `day > 0`. I test for less than zero instead, so a 0 passes the form check and reaches the calendar check. There `date.ok()` rejects it, because neither month 0 nor day 0 is valid in chrono. The set of accepted texts therefore does not change, and a 0 gets a reason of its own instead of being called malformed.

A date that is not ok needs some care in its explanation. The month has to be judged first, because MonthName throws std::out_of_range for a month that is not ok, and the last day of such a month has no meaning either. If the month is valid, a day of 0 gets its own wording, since saying how many days the month has would not explain it. What remains is a day past the end of the month, and year_month_day_last gives the length of that month, leap years included. The year itself needs no case, because any four-digit year lies inside the range chrono allows.

Two inputs show the difference. For "2/30/2026" the present lines read 2, 30 and 2026, pass the joined condition, fail `date.ok()` and throw "not a date: 2/30/2026". The new lines pass all the form checks, fail the same `date.ok()` and throw "not a date: 2/30/2026 (Feb 2026 has 28 days)". For "11-07-2026" the present message is "not a date: 11-07-2026". The new lines read 11, find a dash where the slash belongs, and throw "not a date: 11-07-2026 (no slash after the month)".

The reason goes behind the quoted text, in parentheses, so the message still starts exactly as it does now. The cut at 40 characters keeps applying to the text alone, so a long input cannot push the reason out of the message. The exception type stays RuntimeError, which is what the existing date tests expect. Code that compares the complete message would notice the longer text. I think that is unlikely, but a search for "not a date" should confirm it.

The comment at the top of the file says that SlashDate judges all the fields together only at the end. That stops being true, so it has to describe the new order. The declaration in the header promises a RuntimeError for any text that is not such a date and says nothing about the wording, so it remains correct.

Tests should pin the message for each kind of fault: a malformed month, day and year, each missing slash, and a text with something after the year. On the calendar side, "0/5/2026", "13/1/2026", "5/0/2026" and "2/30/2026" cover the separate reasons, and "2/30/2028" should mention 29 days. One input longer than 40 characters should show that the reason survives the cut. The existing checks on valid dates already guard the accepting path.

@@ -1,8 +1,8 @@
 /*
  * Formats chrono dates and clock readings as fixed-width texts and reads a "month/day/year" text
  * back into a date. TakeDigits and TakeSlash each consume from the front of one view passed by
- * reference, so SlashDate reads the fields strictly in order and judges all of them together only
- * at the end.
+ * reference, so SlashDate reads the fields strictly in order. It stops at the first one that is
+ * malformed and checks the values against the calendar only once the whole text is read.
  */
 #include "text/dates.h"
 
@@ -46,6 +46,27 @@
   return true;
 }
 
+// The error for a text that is no date. Only the first 40 characters of the text go into the
+// message, so the reason behind them is always kept.
+RuntimeError NotADate(std::string_view text, const std::string& reason) {
+  return RuntimeError("not a date: " + std::string(text.substr(0, 40)) + " (" + reason + ")");
+}
+
+// Says why a date that is not ok does not exist. The month comes first, because only a month that
+// is ok has a name and a last day.
+std::string CalendarFault(const Date& date) {
+  if (!date.month().ok()) {
+    return "there is no month " + std::to_string(static_cast<unsigned>(date.month()));
+  }
+  if (static_cast<unsigned>(date.day()) == 0) {
+    return "there is no day 0";
+  }
+  const std::chrono::year_month_day_last last{date.year(),
+                                              std::chrono::month_day_last{date.month()}};
+  return MonthName(date) + " " + YearText(date) + " has " +
+         std::to_string(static_cast<unsigned>(last.day())) + " days";
+}
+
 }  // namespace
 
 std::string MonthName(const Date& date) {
@@ -82,21 +103,33 @@
 Date SlashDate(std::string_view text) {
   std::string_view rest = text;
   const int month = TakeDigits(rest, 1, 2);
-  const bool firstSlash = TakeSlash(rest);
+  if (month < 0) {
+    throw NotADate(text, "the month is not one or two digits");
+  }
+  if (!TakeSlash(rest)) {
+    throw NotADate(text, "no slash after the month");
+  }
   const int day = TakeDigits(rest, 1, 2);
-  const bool secondSlash = TakeSlash(rest);
+  if (day < 0) {
+    throw NotADate(text, "the day is not one or two digits");
+  }
+  if (!TakeSlash(rest)) {
+    throw NotADate(text, "no slash after the day");
+  }
   const int year = TakeDigits(rest, 4, 4);
-  // The checks for more than zero reject both a missing field (-1) and a written 0 month or day;
-  // rest.empty() rejects anything trailing. "2/30/2026" passes here but fails date.ok() below.
-  if (month > 0 && day > 0 && year >= 0 && firstSlash && secondSlash && rest.empty()) {
-    const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                    std::chrono::day{static_cast<unsigned>(day)}};
-    if (date.ok()) {
-      return date;
-    }
+  if (year < 0) {
+    throw NotADate(text, "the year is not four digits");
   }
-  // Only the first 40 characters of the text go into the message.
-  throw RuntimeError("not a date: " + std::string(text.substr(0, 40)));
+  if (!rest.empty()) {
+    throw NotADate(text, "something follows the year");
+  }
+  // A written 0 month or day, a month 13 and "2/30/2026" all get this far and fail date.ok().
+  const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                  std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    throw NotADate(text, CalendarFault(date));
+  }
+  return date;
 }
 
 int DaysBetween(const Date& from, const Date& to) {
